The 2D joint tests leave connected bodies almost untested. The file's own opening comment says that only the spring has one, so a hinge, fixed joint or slider that ignored its connected body and held to the world would still pass. Please cover these three joints with a connected body that moves: what they hold, measure and drive must be relative to that body. A fixed joint whose connected body is taken away should hold to the world where it is. Also cover two bodies hanging in a chain: the load each joint reports, which one breaks, and what disabling the lower joint releases.

The opening comment of these tests states the gap itself: apart from the spring, no connected body is set, so the joints hold their body to the world. That is a reasonable way to start, because the world never moves and the expected numbers are simple. It also means that half of what a joint does is never exercised for the hinge, the fixed joint and the slider.

The danger is a particular kind of mistake. Suppose a joint always attached itself to the ground and dropped the body passed to SetConnectedBody. With no connected body set, the ground is the correct partner, so hinge, fixed and slider checks made that way cannot tell the two behaviours apart. The same holds for a hinge that reports its own body's turn as JointAngle: against a world that never turns, the absolute and the relative angle are equal.

The connected body therefore has to move, because a static one would hide the same mistake. I use a kinematic body, which takes its velocity from the test and is not moved by gravity or by the load that hangs from it. A dynamic partner would react to the joint, and the expected values would then depend on both masses. The fixture's Bob already builds the box and the body, so a small helper only has to change the body type.

For the hinge I put a motorised wheel on a base that turns at 30 degrees per second, with the motor set to 90. JointSpeed must read 90, since it is relative to the connected body, while the wheel's own angular velocity must read 120. If the connected body were ignored, the wheel would turn at 90 and the check for 120 would fail. JointAngle is compared with the difference between the two rotations, so that check does not depend on how many degrees were covered.

The wheel and its base stand at the same place and both have a box, so they overlap completely. That is deliberate. Joined bodies do not collide with each other by default, and a wheel that did collide with its base would probably be pushed off centre. The check that the wheel stays within 0.01 of the origin covers this, and it also shows that the hinge carries the wheel's weight.

For the fixed joint and the slider, one carrier moving at 1 unit per second along x serves both. After 60 steps of 0.02 s it has moved about 1.2 units. The fixed body starts 2 below the carrier and must still be at offset (0, -2). The slider starts at offset (3, -2) on a vertical line with limits of -1 and 1, so gravity takes it to the lower limit and its offset becomes (3, -3), with a JointTranslation of -1.

I measure offsets from the carrier, not world positions. An expected world x would tie the test to the exact number of fixed steps that ran, which is not the subject here. The offsets hold whatever distance was covered. One separate check requires the carrier to have passed x = 1, so the test cannot succeed with everything standing still.

Removing the connected body belongs in the same test, because the fixed body is already moving when it happens. The joint is documented to tie its body to the world when none is connected, and a change of settings rebuilds it before the next step from the current poses. So the body must stop where it is and stay within 0.02 of that place, while the carrier moves on by about 0.4 in the next 20 steps. A joint that kept its old partner would drag the body along by that 0.4.

The second situation worth having is a chain, where the connected body is itself dynamic and hangs from a joint of its own. Two boxes of mass 1 hang one above the other: the upper is fixed to the world and the lower to the upper. The lower joint carries one weight, 9.81, and the top joint carries both, 19.62. A single hanging body cannot show that load is passed on through a connected body.

The chain also makes the break limit more selective. With the same limit of 15 on both joints, the top joint is over it at 19.62 and the lower one is under it at 9.81. Exactly one break must be reported, from the upper object, although both objects listen. Afterwards the two boxes fall together and must keep their distance of 2, which shows that the lower joint survived the break and still works. I set the limits after ten steps, so that the loads have settled before they count.

Disabling the lower joint is the matching case for release. Both bodies are at rest when it happens, and afterwards the top joint must report 9.81 instead of 19.62 while the upper box stays at its place. The lower box must have dropped below -2.2; free fall over 0.4 s covers about 0.8, so there is ample margin. The tolerance on the double load is 0.4, which is proportional to the 0.2 used for one weight.

I considered adding connected bodies to the existing cases, but those check the world as partner, and that behaviour must stay covered. Separate cases also make a failure easier to read. Because the fixed joint with a given partner is needed five times, with none standing for the world in the two chain cases, it gets a helper of its own. The hinge and the slider are each joined once, so they stay written out.

Finally, the opening comment must change, since its sentence about the spring being the only exception becomes false. It should say what a joint without a connected body does, and that the others hang from a static body, a kinematic one or another hanging body. The remark that gravity supplies the load can stay as it is. I do not test what happens when the connected body is destroyed, because the outcome would first have to be checked in the joint's implementation.

@@ -1,7 +1,8 @@
 /*
  * Hangs bodies on hinge, fixed, slider and spring joints and checks where they settle, what load
- * the joint reports and what happens when it breaks or is disabled. Except for the spring, no
- * connected body is set, so the joints hold their body to the world at the place where it stands.
+ * the joint reports and what happens when it breaks or is disabled. A joint without a connected
+ * body holds its body to the world at the place where it stands. The others tie it to a static
+ * body, to a kinematic one that moves, or to another body that hangs from a joint itself.
  * Gravity supplies the load, and enough steps are run for the motion to show or come to rest.
  */
 #include "physics2d_fixture.h"
@@ -16,6 +17,22 @@
         auto go = Object(name, at);
         Box(go, {0.5f, 0.5f});
         return Body(go);
+    }
+
+    // Makes a box for a joint to have as its connected body. It is kinematic, so neither gravity
+    // nor the load moves it, only the velocity that a test gives it.
+    Ref<Rigidbody2D> Carrier(const std::string& name, const Vector2& at) {
+        auto body = Bob(name, at);
+        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        return body;
+    }
+
+    // Fixes `body` to `connected` in their present poses, or to the world when that is none.
+    static Ref<engine::FixedJoint2D> Fix(const Ref<Rigidbody2D>& body,
+                                         const Ref<Rigidbody2D>& connected) {
+        auto joint = body->GetGameObject()->AddComponent<engine::FixedJoint2D>();
+        joint->SetConnectedBody(connected);
+        return joint;
     }
 };
 
@@ -46,6 +63,23 @@
     EXPECT_NEAR(wheelBody->Position().Magnitude(), 0.0f, 1e-3f);
 }
 
+// The base turns at 30 degrees per second and the motor adds its 90 to that. The two boxes overlap,
+// which must not matter, because joined bodies do not collide by default.
+TEST_F(Joints2D, AHingeTurnsRelativeToItsConnectedBody) {
+    auto base = Carrier("base", {0, 0});
+    base->SetAngularVelocity(30);
+    auto wheel = Bob("wheel", {0, 0});
+    auto hinge = wheel->GetGameObject()->AddComponent<engine::HingeJoint2D>();
+    hinge->SetConnectedBody(base);
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({90, 1000});
+    world.Step(50);
+    EXPECT_NEAR(hinge->JointSpeed(), 90.0f, 1.0f);
+    EXPECT_NEAR(wheel->AngularVelocity(), 120.0f, 1.0f) << "the base's turn comes on top";
+    EXPECT_NEAR(hinge->JointAngle(), wheel->Rotation() - base->Rotation(), 0.5f);
+    EXPECT_NEAR(wheel->Position().Magnitude(), 0.0f, 0.01f);
+}
+
 // The angle counts from the starting pose. Gravity swings the bob to one end of the range, and the
 // absolute value keeps the check independent of which sign that end has.
 TEST_F(Joints2D, HingeLimitsStopTheSwing) {
@@ -96,6 +130,37 @@
     EXPECT_GT(weight->Position().y, 2.0f);
 }
 
+// Positions are compared with the carrier's, so the checks do not depend on how far it went.
+TEST_F(Joints2D, AMovingConnectedBodyCarriesWhatIsJoinedToIt) {
+    auto carrier = Carrier("carrier", {0, 0});
+    carrier->SetVelocity({1, 0});
+    auto held = Bob("held", {0, -2});
+    auto fixed = Fix(held, carrier);
+    auto slider = Bob("slider", {3, -2});
+    auto slide = slider->GetGameObject()->AddComponent<engine::SliderJoint2D>();
+    slide->SetConnectedBody(carrier);
+    slide->SetAutoConfigureAngle(false);
+    slide->SetAngle(90);
+    slide->SetUseLimits(true);
+    slide->SetLimits({-1, 1});
+    world.Step(60);
+    EXPECT_GT(carrier->Position().x, 1.0f);
+    const Vector2 heldOffset = held->Position() - carrier->Position();
+    EXPECT_NEAR(heldOffset.x, 0.0f, 0.02f);
+    EXPECT_NEAR(heldOffset.y, -2.0f, 0.02f);
+    const Vector2 slidOffset = slider->Position() - carrier->Position();
+    EXPECT_NEAR(slidOffset.x, 3.0f, 0.02f) << "its line moves with the carrier";
+    EXPECT_NEAR(slidOffset.y, -3.0f, 0.02f) << "down to its limit";
+    EXPECT_NEAR(slide->JointTranslation(), -1.0f, 0.02f);
+
+    // Without a connected body the joint ties to the world, at the place reached by then.
+    fixed->SetConnectedBody(nullptr);
+    const Vector2 left = held->Position();
+    world.Step(20);
+    EXPECT_NEAR(Vector2::Distance(held->Position(), left), 0.0f, 0.02f);
+    EXPECT_GT(carrier->Position().x, left.x + 0.3f) << "the carrier went on alone";
+}
+
 TEST_F(Joints2D, AJointBrokenByItsForceIsReportedAndDestroyed) {
     auto held = Bob("held", {0, 0});
     held->SetMass(3);
@@ -118,6 +183,27 @@
         engine::ArgumentException);
 }
 
+// Both joints get the same limit. The top one carries two weights, about 19.6, and the link only
+// one, about 9.8.
+TEST_F(Joints2D, OnlyTheOverloadedJointOfAChainBreaks) {
+    auto upper = Bob("upper", {0, 0});
+    auto lower = Bob("lower", {0, -2});
+    auto top = Fix(upper, nullptr);
+    auto link = Fix(lower, upper);
+    Listen(upper->GetGameObject());
+    Listen(lower->GetGameObject());
+    world.Step(10);
+    top->SetBreakForce(15);
+    link->SetBreakForce(15);
+    world.Step();
+    EXPECT_EQ(calls.TakeChanges(), (Lines{"upper: break joint"}));
+    EXPECT_FALSE(top);
+    world.Step(20);
+    EXPECT_TRUE(link);
+    EXPECT_LT(upper->Position().y, -0.2f);
+    EXPECT_NEAR(upper->Position().y - lower->Position().y, 2.0f, 0.02f) << "they fall together";
+}
+
 TEST_F(Joints2D, DisablingAJointReleasesTheBody) {
     auto held = Bob("held", {0, 0});
     auto fixed = held->GetGameObject()->AddComponent<engine::FixedJoint2D>();
@@ -135,5 +221,20 @@
     EXPECT_NEAR(held->Position().y, y, 0.02f) << "enabled again, it holds where the body is";
 }
 
+TEST_F(Joints2D, DisablingTheLowerJointOfAChainTakesItsLoadOffTheUpper) {
+    auto upper = Bob("upper", {0, 0});
+    auto lower = Bob("lower", {0, -2});
+    auto top = Fix(upper, nullptr);
+    auto link = Fix(lower, upper);
+    world.Step(20);
+    EXPECT_NEAR(top->ReactionForce().y, 2 * 9.81f, 0.4f) << "it carries both weights";
+    EXPECT_NEAR(link->ReactionForce().y, 9.81f, 0.2f);
+    link->SetEnabled(false);
+    world.Step(20);
+    EXPECT_NEAR(top->ReactionForce().y, 9.81f, 0.2f);
+    EXPECT_NEAR(upper->Position().y, 0.0f, 0.01f);
+    EXPECT_LT(lower->Position().y, -2.2f);
+}
+
 }  // namespace
 }  // namespace physics2d_test
